The messages that end in a list of groups (the deal, the board state and the post-round scores) write the separator before each value as a literal "+", repeated inside a chain of bare appends. The same loop shape is spelled out in each of these functions, and the board state chain is eight calls long. One dropped separator there would silently merge two numbers. The rule that list values are led by the separator should be stated once, so these functions read like the other message builders. The bytes sent must stay exactly the same.

Three functions end their message with a list: dealmybonesMsg, loadstatsMsg and postscoresMsg. Each one creates a named Builder, appends the fixed fields, and then loops over a vector. Inside the loop every value is preceded by a call to raw("+"). A pair therefore takes four raw calls and a board cell takes eight. The separator is a literal in those loops, although the Builder's own f method uses wire::kSep for the same byte.

The output is correct today, so this is a matter of readability and safety. The cause is that Builder knows two ways to append a value: f puts the separator behind it, and raw puts nothing around it. A trailing list needs a third way, with the separator in front of each value, and each function assembles that by hand from raw. If someone drops one raw("+") in the board cell chain, the code still compiles, and a bone 12 followed by orient 3 goes out as 123.

I give Builder that third way. A group method takes a few integers and appends each one with wire::kSep before it. Two list overloads, one for a vector of Pair and one for a vector of BoardCell, call group once per element. The three functions then become a single chained expression that ends in end(). The order of a cell's values, which is arm, pos, bone and orient, is then written in one short call.

I consider using f inside the loops, because it already adds the separator, but it adds it on the wrong side. The number before the list is bare, so f would glue the first list value to it and leave a separator at the end of the message. Turning that last header number into an f field would repair the join, but it would also change the bytes for an empty list. Leading separators are what the format needs, so the helper has to express exactly that.

I also consider replacing only the literal with the constant and keeping the loops. That would leave the alternating pattern in place, and that pattern is the part that is easy to get wrong. A variadic template for group would work too, but a std::initializer_list<int> with a plain loop is easier to read, and the braces at the call show where a group starts and ends. No new include is needed, because the standard headers <string> and <vector>, which wire/commands.h already includes, provide std::initializer_list.

Take seat 2 with the hand {1,7},{3,28}. The present loop appends "+", 1, "+", 7 and then "+", 3, "+", 28 after the bare seat, which gives "CMD_dealmybones+2+1+7+3+28" before the end byte. With the new code, raw(2) writes the seat, the first group call appends "+1+7" and the second appends "+3+28", so the text is identical. For loadstatsMsg, a cell with arm 0, pos 1, bone 12 and orient 3 adds "+0+1+12+3" in both versions.

The edge case that matters is an empty vector. The present loops then do nothing, and the message ends right after the bare number. The new list methods also loop zero times, so seat 1 with an empty hand still gives "CMD_dealmybones+1" plus the end byte, which is a case the wire tests already pin down. Integers still pass through raw(int) and std::to_string, so their formatting cannot drift. The one-line comment above Builder only speaks of fields followed by "+", so I reword it to cover bare text and trailing lists as well.

The signatures of the three functions stay as they are, so a caller such as the host's loadstatsMsg call needs no adjustment. The useful tests compare whole strings: a list with two elements, to show that groups join correctly, and an empty list, to show that no stray separator appears. A board cell with four different values also guards the order inside a group. A postscoresMsg row with one bone left for each seat would cover the remaining function.

@@ -14,7 +14,8 @@
 namespace cmd {
 namespace {
 
-// Appends fields, each followed by "+".
+// Appends the parts of one message: fields followed by "+", bare text, and trailing lists whose
+// values are each led by "+".
 class Builder {
 public:
     explicit Builder(std::string_view command) : text_(command) { text_ += wire::kSep; }
@@ -24,6 +25,29 @@
     // Appends text with no separator after it.
     Builder &raw(std::string_view text) { text_.append(text); return *this; }
     Builder &raw(int n) { return raw(std::to_string(n)); }
+    // Appends one group of a trailing list, each value led by the separator: group({1, 7}) gives
+    // "+1+7".
+    Builder &group(std::initializer_list<int> values)
+    {
+        for (int n : values) {
+            text_ += wire::kSep;
+            raw(n);
+        }
+        return *this;
+    }
+    // Appends a whole trailing list, one group per element; an empty list appends nothing.
+    Builder &list(const std::vector<Pair> &pairs)
+    {
+        for (const auto &[first, second] : pairs)
+            group({first, second});
+        return *this;
+    }
+    Builder &list(const std::vector<BoardCell> &cells)
+    {
+        for (const auto &c : cells)
+            group({c.arm, c.pos, c.bone, c.orient});
+        return *this;
+    }
     // Moves the text out, leaving the Builder empty, so end must be the last call on it.
     std::string end() { text_ += wire::kEnd; return std::move(text_); }
 
@@ -88,25 +112,18 @@
 
 std::string dealmybonesMsg(int seat, const std::vector<Pair> &hand)
 {
-    Builder b(dealmybones);
     // The seat is bare and each (position, bone) pair is led by "+": seat 2 with {1,7},{3,28}
     // gives "CMD_dealmybones+2+1+7+3+28"; an empty hand gives just "CMD_dealmybones+2".
-    b.raw(seat);
-    for (const auto &[pos, bone] : hand)
-        b.raw("+").raw(pos).raw("+").raw(bone);
-    return b.end();
+    return Builder(dealmybones).raw(seat).list(hand).end();
 }
 
 std::string loadstatsMsg(int slot, int spinnerBone, int score1, int score2, int boneyard,
                          const std::vector<BoardCell> &board)
 {
-    Builder b(loadstats);
     // Four header fields end in "+", the boneyard count is bare, and each board cell adds
     // "+arm+pos+bone+orient".
-    b.f(slot).f(spinnerBone).f(score1).f(score2).raw(boneyard);
-    for (const auto &c : board)
-        b.raw("+").raw(c.arm).raw("+").raw(c.pos).raw("+").raw(c.bone).raw("+").raw(c.orient);
-    return b.end();
+    return Builder(loadstats).f(slot).f(spinnerBone).f(score1).f(score2).raw(boneyard)
+        .list(board).end();
 }
 
 std::string spinnerMsg(int bone) { return Builder(spinner).f(bone).end(); }
@@ -133,13 +150,10 @@
 std::string postscoresMsg(int roundwinner, int reason, int score1, int pips1, int score2,
                           int pips2, const std::vector<Pair> &left)
 {
-    Builder b(postscores);
     // As with the deal message, the last pip count is bare and each (seat, bone) pair is led by
     // "+".
-    b.f(roundwinner).f(reason).f(score1).f(pips1).f(score2).raw(pips2);
-    for (const auto &[seat, bone] : left)
-        b.raw("+").raw(seat).raw("+").raw(bone);
-    return b.end();
+    return Builder(postscores).f(roundwinner).f(reason).f(score1).f(pips1).f(score2).raw(pips2)
+        .list(left).end();
 }
 
 std::string winnerMsg(std::string_view names) { return Builder(winner).f(names).end(); }
